TerminationSignals takes SIGTERM, SIGINT and SIGHUP without regard for how the process had them set. A program started under nohup still gets terminationRequested when its terminal hangs up, because the ignored SIGHUP is replaced. On destruction all three signals go to their default action, so an earlier handler or an ignored state is lost.

Leave alone a termination signal that is already ignored when the object is created. On destruction, put back what each replaced signal had before, and do not disturb a handler that other code has installed since. Signals that are not ignored must still lead to terminationRequested.

The constructor of TerminationSignals builds one sigaction with OnTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so the kernel's answer about the previous disposition is thrown away. The destructor does the matching thing with SIG_DFL for the same three signals. Neither side knows what the process had before, and that is the root of both problems.

An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does something similar with SIGINT for commands it starts in the background. By convention a program that installs its own handlers checks for SIG_IGN first and leaves such a signal alone. The present constructor skips that check, so it cancels a choice that the user made on the command line.

Take a start where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines SIGHUP gets OnTerminationSignal, a hangup writes the byte 't' into the pipe, and the object emits terminationRequested, so the program probably closes when the terminal goes away. Under the new lines the constructor reads SIG_IGN for SIGHUP and goes no further with it, while SIGTERM and SIGINT get the handler. A hangup then has no effect, and SIGTERM still produces terminationRequested.

The destructor is wrong in a second way. Suppose the embedding code had its own SIGINT handler before the object was made. Today that handler is replaced, and after destruction SIGINT is SIG_DFL, so the next Ctrl+C kills the process instead of reaching the earlier handler. With the new lines the complete earlier sigaction, including its mask and flags, is stored on takeover and installed again on destruction.

I need somewhere to keep those dispositions. The class declaration lives in the header, and signal dispositions belong to the process and not to an object, just as gSignalPipe does. So a small file-level table next to the pipe is the natural home: one entry per signal number, with an optional sigaction that is set only while the signal is taken over. The table also replaces the list of three signal numbers that the constructor and the destructor each spell out.

For the takeover I query the current disposition first and install afterwards. A single sigaction call that installs the handler and returns the old disposition would be shorter, but an ignored signal would then have to be put back, and a hangup arriving in between would be caught by the handler. Querying first means that an ignored signal is never touched. If the query or the installation fails, the entry stays empty, so nothing is restored later that was not really replaced.

Reading the result needs some care. The handler field and the three-argument sa_sigaction field may share storage, and SA_SIGINFO tells which one is valid. The comparison with SIG_IGN or with OnTerminationSignal therefore applies only when SA_SIGINFO is clear. An earlier handler of the SA_SIGINFO kind is then simply treated as something to save and replace.

Two objects alive at once are a case to consider because the table is shared. The second constructor would otherwise find OnTerminationSignal installed and save it as the previous disposition, and the real one would be lost. I skip a signal that already has our handler, which keeps the first saved value. Destroying either object then ends the handling for both, which matches the present code, where either destructor resets all three signals. A reference count would change that lifetime rule, and the present problem does not require it.

On destruction I restore only if OnTerminationSignal is still the current handler. If other code has installed its own handler after the constructor ran, the present destructor overwrites it with SIG_DFL, and restoring an even older disposition would be no better. Leaving it in place is the only choice that does not undo someone else's work. The entry is cleared in either case, so a later destructor cannot apply an outdated value.

The early return for a failed pipe2 also comes out better. No handler is installed in that case, yet the present destructor still forces the three signals to SIG_DFL. With the table no signal has been recorded by that object, so if no other object has taken signals over, its destructor changes nothing. For an ordinary start with all three signals at SIG_DFL nothing differs: the handler and SA_RESTART are the same as now, and the destructor ends at SIG_DFL as before. The comment at the top of the source should state the new rule, because someone debugging a hangup that does nothing will look there first.

A test can set SIGHUP to SIG_IGN, create the object and check through sigaction that SIGHUP is still SIG_IGN, both while the object lives and after it is gone. A second test should install its own SIGINT handler, create and destroy the object, and expect that handler back. A third should replace the handler while the object lives and expect the replacement to survive. Raising SIGTERM from the default state should still give terminationRequested. Each test must save and restore the dispositions itself, because they are shared by the whole test process.

@@ -3,7 +3,8 @@
  * signal. A new start first calls AskRunningInstanceToRaise and calls Listen only when that fails.
  * Each connection to the server emits raiseRequested for any data containing "raise".
  * TerminationSignals shares one process-wide non-blocking pipe between its signal handler and a
- * socket notifier.
+ * socket notifier. It leaves alone a signal that is already ignored, as SIGHUP is under nohup, and
+ * its destructor puts back the dispositions that were replaced.
  */
 #include "gui/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -23,6 +25,20 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// A termination signal and the disposition that OnTerminationSignal replaced. `previous` is set only
+// while the signal is taken over.
+struct SignalEntry {
+    int number;
+    std::optional<struct sigaction> previous;
+};
+
+// Dispositions belong to the process, so this table is process-wide like the pipe.
+SignalEntry gTerminationSignals[] = {
+    {SIGTERM, std::nullopt},
+    {SIGINT, std::nullopt},
+    {SIGHUP, std::nullopt},
+};
+
 // Does only async-signal-safe work: it writes one byte and restores errno. A full pipe just drops
 // the byte, since the write end does not block.
 void OnTerminationSignal(int) {
@@ -30,6 +46,36 @@
     const char byte = 't';
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// With SA_SIGINFO the valid field is sa_sigaction, so sa_handler is compared only without it.
+bool IsHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs OnTerminationSignal and keeps the disposition it replaces. An ignored signal stays
+// ignored, and a signal that is already taken over keeps its first saved disposition.
+void TakeOver(SignalEntry& entry) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) return;
+    if (IsHandledBy(current, SIG_IGN) || IsHandledBy(current, OnTerminationSignal)) return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes calls interrupted by these signals resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(entry.number, &action, nullptr) == 0) entry.previous = current;
+}
+
+// Puts the saved disposition back, unless other code has installed its own handler since.
+void GiveBack(SignalEntry& entry) {
+    if (!entry.previous) return;
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) == 0 &&
+        IsHandledBy(current, OnTerminationSignal)) {
+        ::sigaction(entry.number, &*entry.previous, nullptr);
+    }
+    entry.previous.reset();
 }
 
 }  // namespace
@@ -74,18 +120,11 @@
     if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes calls interrupted by these signals resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+    for (SignalEntry& entry : gTerminationSignals) TakeOver(entry);
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+    for (SignalEntry& entry : gTerminationSignals) GiveBack(entry);
 }
 
 void TerminationSignals::Drain() {
